CMemFile accepts nGrowBytes in its constructors and in Attach, but the value has no effect. A file starts without spare room whatever the caller asks for, so a caller who knows how much will be written cannot avoid the early reallocations and copies. Make nGrowBytes set aside that much spare room up front, beyond any attached bytes. It is only a hint: contents, length and position stay as they are now, files still grow past it, and a hint that cannot be met must not raise an error. It is fine that an empty file then holds memory and returns a non-null GetBufferPtr.

The constructor that takes only nGrowBytes has an empty body, and Attach never reads its nGrowBytes parameter. The argument is therefore accepted and dropped in both places. A newly constructed file has a vector with no capacity, and an attached one has whatever assign leaves, which is normally just enough for the attached bytes when the vector was empty before. The caller's knowledge about the coming writes is lost, although the header gives the constructor a default of 1024 and so suggests that the number means something.

The cost appears in Write, which reserves the larger of end and twice the current capacity whenever end exceeds that capacity. Doubling from nothing starts very small. With a default-constructed file and writes of 4 bytes each, the first write finds capacity 0 and asks for 4, the next needs 8, then 16, and so on. Each of those steps after the first moves the bytes already written. If the constructor reserves its 1024 bytes, the same first write sees 4 against 1024 and reserves nothing, and the following writes stay in that block until the content passes 1024 bytes.

MFC's name for the parameter suggests an increment applied at every growth step. I don't follow that reading, because it would need a new member to remember the value, and the class declaration should stay as it is. Fixed increments would also be worse than doubling for a file that grows a long way. Using nGrowBytes as spare room set aside at the start needs no state, since the vector's capacity already records it, and the doubling rule in Write simply continues from there. I only adjust the comment in Write so that it mentions this starting room.

In Attach, the room to aim for is the attached size plus nGrowBytes. Calling assign first and reserving afterwards would copy the attached bytes twice, while reserving on m_data first would move old contents that are about to be replaced. It would also free the old block before the copy, which is bad if lpBuffer points into it. So when the current capacity is too small, I fill a fresh vector and swap it in. When the capacity is already large enough, Attach keeps the existing block and assigns into it, so a file constructed with a generous hint does not lose its room to a small Attach.

Take Attach with 10 bytes and nGrowBytes 6 on a file without capacity, followed by a seek to the end and a 5-byte write. At present the capacity is normally 10, so the write needs 15, exceeds it and reserves 20, which moves the 10 attached bytes. With the hint honoured, the capacity is at least 16, 15 fits, and the block stays where it is. In both cases the file ends up with the same 15 bytes, because reserve changes capacity and not size.

A hint must not turn a call that works today into a failure. CFile promises results instead of exceptions, and reserve can throw std::bad_alloc or std::length_error for a very large request. The helper catches exactly those two and leaves the vector as it was, so the file simply grows on demand. The assign that follows is outside that protection, because the attached bytes themselves are not optional, and a failure there still propagates as it does now.

There are two small consequences for callers. A default-constructed file now allocates 1024 bytes even if nothing is ever written, and GetBufferPtr on such an empty file normally returns a non-null pointer, where it probably returns null today. GetLength reads the vector's size, so it still gives 0. An nGrowBytes of 0, which is Attach's default, adds no spare room.

A test can observe the reserved room through GetBufferPtr. It should construct a file with a hint of 64, write one byte, keep the pointer, write 63 more bytes and expect the same pointer and a length of 64. The same check fits Attach with 10 bytes and a hint of 6. Further cases should cover a null lpBuffer with a hint, which must give an empty file at position 0, and writing past the hint, which must still succeed with the right bytes.

@@ -2,15 +2,36 @@
  * Keeps a file's bytes in a vector, with one position shared by reading and writing. Read and
  * Write both start at m_pos and move it past the bytes they handled, while Seek only sets it and
  * adds no bytes. Attach, Detach and Close replace or drop the contents and put the position back
- * to 0.
+ * to 0. nGrowBytes is spare room set aside up front, so that the first writes need no new block.
+ * It is only a hint: it adds nothing to the length, and the file still grows past it.
  */
 #include "AfxMemFile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
-CMemFile::CMemFile(UINT nGrowBytes) {}
+namespace {
+
+// Makes room for nRoom bytes without changing the contents. Spare room is only a hint, so when it
+// cannot be had the vector stays as it was and grows on demand.
+void ReserveRoom(std::vector<BYTE>& data, size_t nRoom)
+{
+    try {
+        data.reserve(nRoom);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
+}  // namespace
+
+CMemFile::CMemFile(UINT nGrowBytes)
+{
+    ReserveRoom(m_data, nGrowBytes);
+}
 
 CMemFile::CMemFile(const BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
 {
@@ -21,10 +42,20 @@
 
 void CMemFile::Attach(const BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
 {
-    if (lpBuffer && nBufferSize)
-        m_data.assign(lpBuffer, lpBuffer + nBufferSize);
-    else
+    const size_t used = lpBuffer ? nBufferSize : 0;
+    const size_t room = used + nGrowBytes;
+    if (room > m_data.capacity()) {
+        // Filled apart and swapped in: the new bytes are copied once, the old ones not at all.
+        std::vector<BYTE> fresh;
+        ReserveRoom(fresh, room);
+        if (used)
+            fresh.assign(lpBuffer, lpBuffer + used);
+        m_data.swap(fresh);
+    } else if (used) {
+        m_data.assign(lpBuffer, lpBuffer + used);
+    } else {
         m_data.clear();
+    }
     m_pos = 0;
 }
 
@@ -65,7 +96,8 @@
     if (end <= m_data.size()) {
         std::memcpy(m_data.data() + m_pos, in, nCount);
     } else {
-        // The room at least doubles, and appended bytes are copied once,
+        // Once the room set aside for nGrowBytes is used up, the room at
+        // least doubles, and appended bytes are copied once,
         // never cleared first.
         if (end > m_data.capacity())
             m_data.reserve(std::max(end, 2 * m_data.capacity()));
